The link proposal tests leave mistakes at a single end of a proposal undetected. The position checks give both ends the same pin number and only use zoom 8. They also look at only one coordinate of one end when there is no component. Inequality is never checked for a different first pin alone, or for one different component alone. Please cover proposals whose ends differ in component, pin and input count, at several zooms, and proposals where one end has no pin to show. Clearing a flashing proposal should also be checked to stop the flash. Existing checks must keep their strength.

The position loop builds each proposal with `row.pin` at both ends, so `firstPin` and `secondPin` are always equal there. If `GetSecondPinPos` read `firstPin` by mistake, every row would still pass. The two functions are near twins, and a slip between the two ends is the most likely error in such a pair. These tests ought to be able to show it.

The loop also passes the literal 8 to every call. An implementation that ignored its `zoom` argument and multiplied by 8 would satisfy all of these checks. After the loop, the check for a proposal without components reads only `GetFirstPinPos(8).X`. Neither the Y value nor the second end is looked at in that case.

Equality has a similar gap. The proposal `p` names `a` with pin 2 and `b` with pin 1. One inequality changes the second pin alone, and the other swaps the two components. The swap changes both components at once, so a comparison that forgot either one of them would still see the other differ. No inequality changes the first pin alone, so a comparison that left out `firstPin` would go unnoticed. `LinkProposal` currently defaults its `operator==`, which makes the risk small today. It becomes real as soon as someone writes that operator by hand.

To tell the ends apart I need a component with a different pin layout. Another `CProposalPart` at a new place would expose a swapped component, but not an input count taken from the wrong end, because every such part has the same count. I therefore add `CSourcePart`, which has no input and two outputs. Pin 0 is an output there, while it is an input on `CProposalPart`, and pin 2 does not exist on it. It also fits the purpose of the record, since a part that only produces values is a natural first end of a link. The fixture holds it as `source`, declared after the module whose address it takes.

Take a proposal from pin 0 of `source` to pin 1 of `a`. The second end is input 1 of `a`, at grid point (10, 23), which is (80, 184) at zoom 8. An implementation that used the first pin for the second end would answer input 0 at (80, 168), and the Y comparison would fail. One that used the input count of `source`, which is zero, would look for a second output on `a`, find none and probably answer (0, 0). With equal pin numbers on equally built parts, the present loop gives the right result for both mistakes.

The zoom gets the same treatment. Output 0 of `source` stands at (50 + 6, 40 + 1), so the expected point is (224, 164) at zoom 4, whereas a fixed factor of 8 would give (448, 328). I run the proposal and a reversed one at zooms 1, 4 and 16. These are whole numbers, so the products are whole as well and `float` represents them exactly. Plain equality is therefore enough, and I need no tolerance. I leave fractional zooms out, because a rounding rule for them is not something this test should invent.

Next come proposals with only one usable end. One has an empty first handle with pin 0 and names input 0 of `a` as its second end. The other runs from pin 2 of `a` to pin 2 of `source`, which has no such pin. The unusable end must give (0, 0), and the other must keep its position. The header promises (0, 0) for a pin the component does not have, and handles are documented as safe to ask when empty, so both expectations rest on the stated contract. An early return that tested both ends together would fail here, while a completely empty proposal could not reveal it.

Clearing needs one more check because equality ignores the flash flag. `EXPECT_EQ(p, LinkProposal())` therefore cannot tell whether a flag survives. The test already has a `flashing` copy whose first handle has the flag set, so I clear that copy and ask `GetFlash` directly. `Clear` assigns a fresh `LinkProposal`, so the flag should be down. A version of `Clear` that only reset the components and the pins would leave it up, and a later proposal might then start out flashing.

For the comparisons I add a small helper, `ExpectPoint`, which checks X and Y together and names the end in its message. Comparing whole `PointF` values would be shorter, but I would have to rely on an equality operator that these tests do not use so far. `SCOPED_TRACE` supplies the pin or the zoom, so the messages in the loop still say which row failed. The four comparisons per row stay the same in substance, and the check without a component grows from one coordinate to four.

I also considered adding second-pin and zoom columns to the existing table. That would mix two questions: how pins are numbered within one component, and whether each end uses its own values. Separate tests keep the table readable and give a failure a more precise name. Finally, the file uses `std::vector` but includes only `<memory>` from the standard library next to gtest, so I include `<vector>` directly. It also provides the initializer list that the zoom loop needs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace qmtest {
 namespace {
@@ -28,6 +29,24 @@
     }
 };
 
+// No input and two outputs, at (6, 1) and (6, 5): pins 0 and 1 are outputs here, where they are
+// inputs on CProposalPart, and pin 2 does not exist.
+class CSourcePart : public CInst {
+public:
+    CSourcePart(CInstCustom* parent, int x, int y) : CInst(958, nullptr, parent, x, y)
+    {
+        AddOutput(std::make_unique<CConnectorOut>(this, 0, 6, 1));
+        AddOutput(std::make_unique<CConnectorOut>(this, 1, 6, 5));
+    }
+};
+
+// Compares both coordinates exactly; end says which end of the proposal is meant.
+void ExpectPoint(const PointF& actual, const PointF& expected, const char* end)
+{
+    EXPECT_EQ(actual.X, expected.X) << end;
+    EXPECT_EQ(actual.Y, expected.Y) << end;
+}
+
 // The order of the members matters: the module takes the engine's address and the parts take the
 // module's, so each must be built before, and destroyed after, whatever points to it.
 class LinkProposalTest : public ::testing::Test {
@@ -36,6 +55,7 @@
     CInstCustom module{CInstCustom::kTypeId, &engine, nullptr, 0, 0};
     CProposalPart a{&module, 10, 20};
     CProposalPart b{&module, 30, 20};
+    CSourcePart source{&module, 50, 40};
 };
 
 TEST_F(LinkProposalTest, ProposalsAreEqualByComponentsAndPinsOnly)
@@ -46,7 +66,11 @@
     LinkProposal flashing = p;
     flashing.first.SetFlash(true);
     EXPECT_EQ(p, flashing) << "the flash flag is not compared";
-    EXPECT_NE(p, LinkProposal(CModuleRef(&a), 2, CModuleRef(&b), 0));
+    // Each of the four compared values decides alone while the other three are equal.
+    EXPECT_NE(p, LinkProposal(CModuleRef(&source), 2, CModuleRef(&b), 1)) << "first component";
+    EXPECT_NE(p, LinkProposal(CModuleRef(&a), 1, CModuleRef(&b), 1)) << "first pin";
+    EXPECT_NE(p, LinkProposal(CModuleRef(&a), 2, CModuleRef(&source), 1)) << "second component";
+    EXPECT_NE(p, LinkProposal(CModuleRef(&a), 2, CModuleRef(&b), 0)) << "second pin";
     // The ends are ordered: swapping the components while keeping the pins makes a different
     // proposal.
     EXPECT_NE(p, LinkProposal(CModuleRef(&b), 2, CModuleRef(&a), 1));
@@ -63,6 +87,9 @@
     EXPECT_TRUE(p.second.IsEmpty());
     EXPECT_EQ(p.firstPin, -1);
     EXPECT_EQ(p.secondPin, -1);
+    // Equality does not see the flash flag, so it is asked for directly.
+    flashing.Clear();
+    EXPECT_FALSE(flashing.first.GetFlash());
 }
 
 // A position is (part's place + connector's offset) * zoom. For pin 2 of a that is ((10 + 4) * 8,
@@ -82,12 +109,38 @@
     };
     for (const auto& row : rows) {
         const LinkProposal p(CModuleRef(&a), row.pin, CModuleRef(&b), row.pin);
-        EXPECT_EQ(p.GetFirstPinPos(8).X, row.first.X) << row.pin;
-        EXPECT_EQ(p.GetFirstPinPos(8).Y, row.first.Y) << row.pin;
-        EXPECT_EQ(p.GetSecondPinPos(8).X, row.second.X) << row.pin;
-        EXPECT_EQ(p.GetSecondPinPos(8).Y, row.second.Y) << row.pin;
+        SCOPED_TRACE(::testing::Message() << "pin " << row.pin);
+        ExpectPoint(p.GetFirstPinPos(8), row.first, "first");
+        ExpectPoint(p.GetSecondPinPos(8), row.second, "second");
     }
-    EXPECT_EQ(LinkProposal().GetFirstPinPos(8).X, 0.0f) << "no component";
+    ExpectPoint(LinkProposal().GetFirstPinPos(8), PointF(), "first: no component");
+    ExpectPoint(LinkProposal().GetSecondPinPos(8), PointF(), "second: no component");
+}
+
+// The ends differ in component, pin and input count, so a value taken from the wrong end shows.
+// Grid points: source stands at (50, 40) and a at (10, 20), plus the connector's offset.
+TEST_F(LinkProposalTest, EachEndUsesItsOwnComponentAndPinAtTheGivenZoom)
+{
+    const LinkProposal p(CModuleRef(&source), 0, CModuleRef(&a), 1);
+    const LinkProposal reversed(CModuleRef(&a), 2, CModuleRef(&source), 1);
+    for (const float zoom : {1.0f, 4.0f, 16.0f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ExpectPoint(p.GetFirstPinPos(zoom), PointF(56 * zoom, 41 * zoom), "first: output 0 of source");
+        ExpectPoint(p.GetSecondPinPos(zoom), PointF(10 * zoom, 23 * zoom), "second: input 1 of a");
+        ExpectPoint(reversed.GetFirstPinPos(zoom), PointF(14 * zoom, 22 * zoom), "first: output 0 of a");
+        ExpectPoint(reversed.GetSecondPinPos(zoom), PointF(56 * zoom, 45 * zoom), "second: output 1 of source");
+    }
+}
+
+// An end that has no component or no such pin gives (0, 0); the other end keeps its position.
+TEST_F(LinkProposalTest, AnEndWithoutAPinDoesNotAffectTheOther)
+{
+    const LinkProposal noFirst(CModuleRef(), 0, CModuleRef(&a), 0);
+    ExpectPoint(noFirst.GetFirstPinPos(8), PointF(), "first: no component");
+    ExpectPoint(noFirst.GetSecondPinPos(8), PointF(80, 168), "second: input 0 of a");
+    const LinkProposal noSecond(CModuleRef(&a), 2, CModuleRef(&source), 2);
+    ExpectPoint(noSecond.GetFirstPinPos(8), PointF(112, 176), "first: output 0 of a");
+    ExpectPoint(noSecond.GetSecondPinPos(8), PointF(), "second: no pin 2 on source");
 }
 
 } // namespace
